The prism part's tests repeat themselves. In the elapsed-frame test, five checks each spell out the same failure text, while the check that the waiting ticks were used up does not say which case it failed on. The repeated-picture test writes out the floor-then-prism drawing twice, and the full-run test spells out the port-write list type twice and filters the DAC writes with a hand-written loop. Please remove this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is, and each failure in the elapsed-frame test should identify its case.

The loop over the `AdvanceCase` table resets `prism::prism_state`, sets three of its fields, stores the two timer counters, calls `advance_prism_part` and then makes six checks. Five of them end with the same streamed suffix, `c.ticks << " ticks at " << c.count`. The sixth, which expects `frame_timer.frame_ticks.raw()` to be 0, has no suffix at all. This is the usual result of repeating context by hand: one check was written without it, and the next one added could easily miss it too.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. If I place it at the top of the loop body, it lasts for exactly one table row and covers all six checks. I build the text with `::testing::Message()` from the same pieces, so the wording stays as it is. The only difference is where it appears: in the trace section of a failure instead of directly after the compared values. A helper that takes a case and does the comparing would also remove the suffixes, but then failures would be reported at lines inside the helper, and the loop is short enough to keep in one place.

The row `{2, 900, 0, 0, 252, 8, -20, 10, 256, true}` shows the effect. If `prism_angle` came out as 4 instead of 8, the present check reports "2 ticks at 900", and the new one reports the same text through the trace. If the step left a tick in `frame_ticks`, the present check reports only a nonzero value against 0, with nothing to say which row caused it. With the trace, that failure also carries "2 ticks at 900".

In the same loop, `prism::prism_state` is written out nine times. I bind it once to a reference named `state` before the loop. It has to be a reference and not a copy, because `advance_prism_part` works on the global object: a copy would neither pass on the starting values nor show the results. Assigning `{}` through the reference still resets the whole global state before each row, so no row inherits anything from the one before it.

The picture test declares two zero-filled buffers and draws the floor and then the prism into each. The two drawings have to be identical for the comparison to mean anything, so it makes sense to have a single function that performs them. `draw_frame` creates a buffer of `prism::frame_buffer_size` bytes, draws both layers in the present order and returns it. The comment about zeros moves there, because that is now where the zeros come from. The second buffer is now created after the second advance instead of before the first drawing, which makes no difference, since a freshly sized vector is all zeros either way.

What must not move into that function is the call to `advance_prism_part`. The point of the test is that the second advance finds no waiting ticks and leaves the state alone, so both advances stay in the test body, with the comment that explains the second one. The byte-by-byte comparison and the check on the upper half stay as they are.

For the DAC check, `BusRecorder::writes()` already returns a vector of port and value pairs by value. Starting from that vector with `auto` means that only `expected` has to spell out the type. `std::erase_if` then drops every pair whose port is neither 0x3C8 nor 0x3C9, which is the exact negation of the present condition. Given the writes (0x3C9, 0), (0x20, 0x20), (0x3C8, 0), the present loop copies the first and third, and the new form erases the second, leaving the same two pairs in the same order.

Order matters there, because a misplaced DAC write has to fail the comparison, and `std::erase_if` on a vector keeps the remaining elements in sequence. It needs C++20, which the project already relies on with its defaulted comparison operators and `std::span`, and it comes with `<vector>`, so no new include is needed. No new test case is called for: the table rows, the expected DAC sequence and the picture comparison already pin the behaviour down, and all of them remain.

@@ -49,21 +49,34 @@
         {1, 900, 65534, 0, 252, 2, -20, 5, 254, false},
         {2, 900, 0, 0, 252, 8, -20, 10, 256, true},
     };
+    prism::PrismState& state = prism::prism_state;
     for (const AdvanceCase& c : cases) {
-        prism::prism_state = {};
-        prism::prism_state.prism_angle = c.angle_before;
-        prism::prism_state.floor_scroll = c.scroll_before;
-        prism::prism_state.end_counter = c.end_before;
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks at " << c.count);
+        state = {};
+        state.prism_angle = c.angle_before;
+        state.floor_scroll = c.scroll_before;
+        state.end_counter = c.end_before;
         frame_timer.frame_ticks.store(c.ticks);
         frame_timer.frame_count.store(c.count);
         prism::advance_prism_part();
         EXPECT_EQ(frame_timer.frame_ticks.raw(), 0u);
-        EXPECT_EQ(prism::prism_state.prism_angle, c.angle_after) << c.ticks << " ticks at " << c.count;
-        EXPECT_EQ(prism::prism_state.prism_depth_offset, c.offset_after) << c.ticks << " ticks at " << c.count;
-        EXPECT_EQ(prism::prism_state.floor_scroll, c.scroll_after) << c.ticks << " ticks at " << c.count;
-        EXPECT_EQ(prism::prism_state.end_counter, c.end_after) << c.ticks << " ticks at " << c.count;
-        EXPECT_EQ(prism::prism_state.part_done, c.done_after) << c.ticks << " ticks at " << c.count;
+        EXPECT_EQ(state.prism_angle, c.angle_after);
+        EXPECT_EQ(state.prism_depth_offset, c.offset_after);
+        EXPECT_EQ(state.floor_scroll, c.scroll_after);
+        EXPECT_EQ(state.end_counter, c.end_after);
+        EXPECT_EQ(state.part_done, c.done_after);
     }
+}
+
+// Draws the floor and the prism over it from the present state. The buffer starts as zeros, so
+// pixels the drawing leaves alone compare equal between two frames too.
+std::vector<std::uint8_t> draw_frame()
+{
+    std::vector<std::uint8_t> frame(prism::frame_buffer_size);
+    prism::draw_floor(frame.data());
+    prism::draw_prism(frame.data());
+    return frame;
 }
 
 TEST(PrismFrame, WithoutElapsedFramesThePictureRepeats)
@@ -74,15 +87,11 @@
     prism::prism_state = {};
     frame_timer.frame_ticks.store(5);
     prism::advance_prism_part();
-    // Both buffers start as zeros, so pixels the drawing leaves alone compare equal too.
-    std::vector<std::uint8_t> first(prism::frame_buffer_size), second(prism::frame_buffer_size);
-    prism::draw_floor(first.data());
-    prism::draw_prism(first.data());
+    const std::vector<std::uint8_t> first = draw_frame();
     // The first advance used up the five ticks, so this one finds none and must leave the state as
     // it was.
     prism::advance_prism_part();
-    prism::draw_floor(second.data());
-    prism::draw_prism(second.data());
+    const std::vector<std::uint8_t> second = draw_frame();
     EXPECT_EQ(first, second);
     // The prism covers part of the black upper half.
     EXPECT_TRUE(std::any_of(first.begin(), first.begin() + 100 * 320, [](std::uint8_t p) { return p != 0; }));
@@ -129,11 +138,10 @@
     std::vector<std::pair<std::uint16_t, std::uint16_t>> expected(768, {0x3C9, 0});
     expected.emplace_back(0x3C8, 0);
     for (std::uint8_t c : palette) expected.emplace_back(0x3C9, c);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> dac_writes;
+    auto dac_writes = bus.writes();
     // Order is kept while other ports are dropped, so an extra or misplaced DAC write fails the
     // comparison.
-    for (const auto& w : bus.writes())
-        if (w.first == 0x3C8 || w.first == 0x3C9) dac_writes.push_back(w);
+    std::erase_if(dac_writes, [](const auto& w) { return w.first != 0x3C8 && w.first != 0x3C9; });
     EXPECT_EQ(dac_writes, expected);
 }
 
